The overlap benchmark only ever measures a scene at rest. The props are placed once, and every timed pass then searches the same quads. In a running scene props move each step, so hulls are placed again, overlap records begin and end, and a tree has to refit its proxies. None of that cost shows up. For each prop count, also report the three timings with every prop moved before each pass, in a row of its own marked as such. Compare the pairs found after each move, and keep the resting measurement as it is.

The benchmark updates the nodes once with `RUDONodeMgr::Get()->Update()`, copies each prop's world quad and box into `quads`, `boxes` and `aabbs`, and gives each box to a `b2DynamicTree`. After that copy nothing in the scene changes place. All seven rounds that feed `t` search the same geometry, and one line per prop count is printed at the end.

That is a fair measure of the search, but of little else. The header comment describes the tree query as what the broad phase does for each moved proxy, yet no proxy ever moves here. `tree.CreateProxy` is called once per prop and its return value is dropped, so the code could not move a proxy later even if it wanted to.

The missing costs differ between the two sides. For the world, a moved prop has to go through its node update, which places the hull in the partition again and puts the prop back into the active list while its overlap flags are set. Pairs that separate give their records back, and new pairs take records. For the tree, a moved box that leaves its fattened leaf means removing and reinserting the leaf. A ratio taken at rest hides both costs.

I therefore want a second measurement per size, with the present one left alone. The resting loop keeps its order, its seven rounds and its best-of rule, and it runs before anything moves. The resting row therefore describes the same scene as today. The moving loop starts only after that row is printed.

The first design question is where the references get their quads after a move. I could shift the stored quads by the same offset, but the engine computes its corners from a matrix. Adding an offset to corners that are already rounded can give a value that differs in the last bit. For a pair that barely touches, that could produce a false mismatch. Reading the quads and boxes back from the props after each world step avoids the question, so the existing copy loop becomes a small lambda, `capture`, that can run again.

That decides the order within a round: choose new locations, time the world's step, run `capture`, then time the brute-force loop and the tree. `capture` lies outside every timing. This favours the references slightly, because the world pays for its own transforms inside its time while the tree receives finished boxes. I prefer to say so in a comment rather than charge the tree for reading engine objects, which would not be its real cost either.

The second question is which locations to use. Switching between two fixed layouts would be simple, but the best of seven rounds would then favour whichever direction is cheaper, and the same few pairs would begin and end each time. Drawing a new shift for each prop in each round gives a short random walk. Seven steps of at most half a unit per axis barely change the density. A step that size should often carry a box out of its fattened leaf, so `MoveProxy` probably has real work to do for most props.

The new location needs the current one. The quads are centred on their props, so the centre of a prop's box is its location up to rounding, and `aabbs[i].GetCenter() + shifts[i]` is enough. The rounding does no harm, because the references read back whatever the engine makes of the location. It also leaves the creation loop and its random draws untouched. The new shifts come from the same `rng` after every existing draw, so the resting scene of each size keeps its layout.

For the world's step I set the location, schedule the prop, run the node manager's update and then call `ProcessOverlaps`. I do not add an explicit activation, because a prop's update already returns it to the active list while its flags are set. The present warm-up pass does without one too, since it follows the node update with no `MakeActive` call in between. Repeating the activation would only time a redundant call.

For the tree's step every proxy is moved with its new box and its shift as the displacement, and then the existing `b2tree` lambda runs unchanged. It queries for every prop, not just for those whose leaf was reinserted. A real broad phase could skip the others because it keeps its old pairs, but this benchmark compares exact pair counts, so a full query is the matching work. The proxy ids returned by `CreateProxy` now go into `proxies`.

A small example shows the difference. Take two unrotated 2 by 2 quads centred at x = 0 and x = 2.2, both at y = 0. Their boxes span -1 to 1 and 1.2 to 3.2, so all three methods find 0 pairs, and today they find 0 in every round. If a round shifts the first by 0.3 and the second by -0.1 along x, the boxes span -0.7 to 1.3 and 1.1 to 3.1. Now all three must find 1 pair, and the world has to begin a record to do so. If a later round moves them apart, that record must end or the count stays too high.

That is why the comparison runs in every moving round instead of once after the loop. A stale record in the third round could be gone by the seventh. The check and the row format are needed twice, so they become two small functions, `ObCheck` and `ObPrintRow`. The mismatch text keeps its wording. If several moving rounds disagree, it is printed once for each of them.

The output gains a last column, `motion`, which holds `still` or `moving`. Placing it at the end keeps the existing columns where they are. The `pairs` value of a moving row is the count from the last round, since each round has its own. The closing line also has to say that moving rows include the moves, otherwise its phrase about one pass over every prop would mislead. The brute-force loop now runs seven more times per size, which lengthens the full run noticeably at the large prop count, and I accept that so each moved layout has an independent count.

One thing still has to be checked: `jbbench::BestSeconds(1, ...)` probably calls its function exactly once. A second call within a round would move props to where they already are, and taking the best time would then choose that cheaper call. As for tests, the benchmark's own comparison is the useful one. A smoke run should print two rows per size and no `MISMATCH` line, which shows that hull placement, record ending and proxy moves all agree with the brute-force count.

@@ -5,7 +5,10 @@
 // test) and beside Box2D's broad-phase tree (b2DynamicTree::Query with
 // each prop's box, as the broad phase's pair update does for each moved
 // proxy, then the same quad test once per pair), all on the same rotated
-// quads. The overlapping pairs found are compared.
+// quads. The overlapping pairs found are compared. Each size gives two rows:
+// "still", the search alone over props at rest, and "moving", where every
+// prop first moves by up to half a unit on each axis (node updates and hull
+// placement for the world, b2DynamicTree::MoveProxy for the tree).
 //
 //   rudo-collision_overlap_bench        (JB_BENCH_SMOKE: 200 and 500 props)
 #include <box2d/b2_dynamic_tree.h>
@@ -44,6 +47,19 @@
     }
 };
 
+// Reports when the world, the brute-force loop and the tree (in this order)
+// found different numbers of pairs.
+void ObCheck(const long (&found)[3]) {
+    if (found[0] != found[1] || found[0] != found[2])
+        std::printf("MISMATCH: world %ld, brute force %ld, Box2D tree %ld pairs\n", found[0], found[1], found[2]);
+}
+
+// One line of the table; t holds the seconds in the same order.
+void ObPrintRow(int n, const char* motion, long pairs, const double (&t)[3]) {
+    std::printf("%-8d %8ld %9.3f ms %9.3f ms %9.3f ms %9.2fx %9.2fx  %s\n", n, pairs, t[0] * 1e3, t[1] * 1e3,
+                t[2] * 1e3, t[0] / t[1], t[0] / t[2], motion);
+}
+
 }  // namespace
 
 int main() {
@@ -57,8 +73,8 @@
         runtime->Open(opened);
     }
     RUDONodeMgr::Affirm();
-    std::printf("%-8s %8s %12s %12s %12s %10s %10s\n", "props", "pairs", "world", "brute", "b2tree", "vs brute",
-                "vs b2tree");
+    std::printf("%-8s %8s %12s %12s %12s %10s %10s  %s\n", "props", "pairs", "world", "brute", "b2tree", "vs brute",
+                "vs b2tree", "motion");
     for (int n : sizes) {
         // Quads of 1..4 units at a constant density: about two overlaps a prop.
         float side = 3.0f * std::sqrt(static_cast<float>(n));
@@ -95,21 +111,24 @@
             decks.push_back(deck);
         }
         RUDONodeMgr::Get()->Update();
-        std::vector<JBQuad> quads;
-        std::vector<JBBox> boxes;
+        std::vector<JBQuad> quads(n);
+        std::vector<JBBox> boxes(n);
+        std::vector<b2AABB> aabbs(n);
+        // The references' quads and boxes, from where the props are now.
+        auto capture = [&] {
+            for (int i = 0; i < n; ++i) {
+                quads[i] = props[i]->GetCollisionShape()->GetPrim(0)->mQuad;
+                quads[i].Transform(props[i]->GetLocalToWorldMtx());
+                boxes[i] = props[i]->GetWorldBounds().mBox;
+                aabbs[i].lowerBound.Set(boxes[i].mMin.x, boxes[i].mMin.y);
+                aabbs[i].upperBound.Set(boxes[i].mMax.x, boxes[i].mMax.y);
+            }
+        };
+        capture();
         b2DynamicTree tree;
-        std::vector<b2AABB> aabbs;
-        for (int i = 0; i < n; ++i) {
-            JBQuad q = props[i]->GetCollisionShape()->GetPrim(0)->mQuad;
-            q.Transform(props[i]->GetLocalToWorldMtx());
-            quads.push_back(q);
-            boxes.push_back(props[i]->GetWorldBounds().mBox);
-            b2AABB aabb;
-            aabb.lowerBound.Set(boxes.back().mMin.x, boxes.back().mMin.y);
-            aabb.upperBound.Set(boxes.back().mMax.x, boxes.back().mMax.y);
-            aabbs.push_back(aabb);
-            tree.CreateProxy(aabb, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-        }
+        std::vector<int32_t> proxies;
+        for (int i = 0; i < n; ++i)
+            proxies.push_back(tree.CreateProxy(aabbs[i], reinterpret_cast<void*>(static_cast<intptr_t>(i))));
         world->ProcessOverlaps();  // warm: records made, pool grown
         long found[3] = {0, 0, 0};
         auto pass = [&] {
@@ -130,6 +149,23 @@
                 tree.Query(&query, aabbs[i]);
             }
             found[2] = query.pairs;
+        };
+        // The moving passes: every prop (or proxy) goes to its new location,
+        // then the search. The node update places the hulls and makes the
+        // props active.
+        std::vector<b2Vec2> shifts(n), locs(n);
+        auto movingPass = [&] {
+            for (int i = 0; i < n; ++i) {
+                props[i]->SetLoc(locs[i].x, locs[i].y, 0);
+                props[i]->ScheduleUpdate();
+            }
+            RUDONodeMgr::Get()->Update();
+            world->ProcessOverlaps();
+            found[0] = static_cast<long>(world->GetOverlapCount());
+        };
+        auto movingTree = [&] {
+            for (int i = 0; i < n; ++i) tree.MoveProxy(proxies[i], aabbs[i], shifts[i]);
+            b2tree();
         };
         // Taken in turn, each keeping its best: a busy machine slows all
         // three alike instead of skewing their ratios.
@@ -139,16 +175,34 @@
             t[1] = std::min(t[1], jbbench::BestSeconds(1, brute));
             t[2] = std::min(t[2], jbbench::BestSeconds(1, b2tree));
         }
-        if (found[0] != found[1] || found[0] != found[2])
-            std::printf("MISMATCH: world %ld, brute force %ld, Box2D tree %ld pairs\n", found[0], found[1], found[2]);
-        std::printf("%-8d %8ld %9.3f ms %9.3f ms %9.3f ms %9.2fx %9.2fx\n", n, found[0], t[0] * 1e3, t[1] * 1e3,
-                    t[2] * 1e3, t[0] / t[1], t[0] / t[2]);
+        ObCheck(found);
+        ObPrintRow(n, "still", found[0], t);
+        // Each round moves the props on from where they are. The references
+        // get their quads and boxes from the moved props outside every timing,
+        // so the world alone pays for its transforms.
+        std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
+        double m[3] = {1e30, 1e30, 1e30};
+        for (int round = 0; round < 7; ++round) {
+            for (int i = 0; i < n; ++i) {
+                shifts[i].x = shift(rng);
+                shifts[i].y = shift(rng);
+                // The quads are centred on their props: a box's centre is the location.
+                locs[i] = aabbs[i].GetCenter() + shifts[i];
+            }
+            m[0] = std::min(m[0], jbbench::BestSeconds(1, movingPass));
+            capture();
+            m[1] = std::min(m[1], jbbench::BestSeconds(1, brute));
+            m[2] = std::min(m[2], jbbench::BestSeconds(1, movingTree));
+            ObCheck(found);
+        }
+        ObPrintRow(n, "moving", found[0], m);
         world->Clear();
         for (RUDOCollisionProp* p : props) p->Release();
         for (RUDOCollisionDeck* d : decks) d->Release();
         world->Release();
     }
-    std::printf("(ms per pass over every prop; ratio = world time / reference time, below 1 is faster)\n");
+    std::printf("(ms per pass over every prop, in moving rows with the moves; "
+                "ratio = world time / reference time, below 1 is faster)\n");
     runtime->Close();
     JBContextMgr::Delete(context);
     return 0;
